The tests of CheckText leave part of its answer unchecked. No test looks at the number of arrays that a text leaves open. The random texts cover only an unreadable word and a cut string, and for those two they ignore how many values were read before the fault. Only the inserted word shows that the caller's string comes back as it was. Please have the random texts also cover a "]" too many and a text that ends inside arrays, check value counts and open arrays, and confirm that the string is unchanged after every check.

CheckText answers with four things: a fault, the number of values read before it, the unit where it starts, and, for UnclosedArrays, how many arrays are open. The random round in FindsAWordBetweenValuesAndATextCutInAString compares fault and unit for the inserted word and for the cut string, but it never compares word.values or string.values. The loop over kCases compares fault, unit and values, and ignores depth. A wrong depth therefore passes these checks, and a wrong value count passes whenever it only goes wrong on larger texts with faults in them.

The last row of kCases shows the gap in depth well. For "[[1, 2] " the loop expects UnclosedArrays at unit 8 with 5 values. One array is still open there, because the inner one has closed. A checker that counted "[" marks without subtracting the closed array would answer 2, and the loop would accept it. With a depth of 1 in that row and a comparison in the loop, the same mistake fails.

The value counts in the random round are missing for a plain reason: FindPlaces does not know them. It records the unit after each "[" or ",", and the two quotes of each string, and nothing else. To expect a count I need to know how many values lie before each of those units. The scan already walks the whole text, so it is the natural place to keep a running count of values and of open arrays. Each recorded place can then carry both numbers.

Take the text [1,"ab"] as an example. At present FindPlaces gives the value places 1 and 3 and the string from 3 to 6. With the counters, place 1 has one value before it, the "[", and one array open, while place 3 has two values before it and one array open. The string at 3 also has two values before it. Inserting "oops, " at 3 checks only unit 3 today; afterwards it also requires 2 values. Cutting the text to its first five units gives OpenString at unit 3, again with 2 values.

Counting needs one branch that the scan lacks, for numbers. Array marks count as values too, which the comment under kCases states, so "[" and "]" each add one and a quoted range adds one. Anything else that is neither a comma nor white space must be a number, and it has to count once, however many digits it has. I therefore move to the next separator after counting it. If there is no separator, the number ends the text and the scan can stop, since no place can follow.

One alternative is to call CheckText on the prefix before the fault and compare the two counts. That is shorter, but it lets the code under test supply its own expectation, so a consistent miscount would pass. Another is to map each place back to the list of random values, which would need the positions that the writer gave them. Counting in the scan is independent of the checker and stays close to what FindPlaces does already.

With the counts in place, the two remaining faults fit a second random test. For UnbalancedEnd I want a "]" inserted where no array is open. The unit just after a "]" that brings the depth back to zero is such a spot, so the scan records those units as well. In the example text that unit is 8, with 4 values before it, and [1,"ab"]] must give UnbalancedEnd at unit 8 with 4 values. I avoid putting extra "]" marks straight after a comma, because whether the reader accepts ",]" is not something these checks establish.

For UnclosedArrays the text can simply end at a place where a value may start. In the example, ending at 3 leaves [1, and the answer must be UnclosedArrays at unit 3, with 2 values and a depth of 1. Some places lie outside any array. There the shortened text is whole, so the expectation is None with unit 0 and depth 0. Keeping those places is worthwhile, because it also checks that a trailing comma at the top level is no fault.

Depth needs care in the table. The declaration in text_check.h gives it a meaning for UnclosedArrays only, so the loop compares it only when the row expects that fault. Comparing it for an unreadable token inside an array would pin down something that the interface does not promise. The new field gets a default of 0, so the rows that do not use it can stay as they are. I also want a row with two arrays open: "[1, [2, " ends at unit 8 after 4 values with a depth of 2. There the answer differs from the single open array of the row before it.

The promise about scratch space is checked once, for the inserted word, by comparing worded with before. The clean text, the cut string and the kCases rows go unchecked, although CheckText borrows the string in each of those calls. A small helper can copy the text, call CheckText on the copy, compare the copy with the text and return the answer. If every call goes through it, the existing comparison moves there without getting weaker, and the tests no longer need copies of their own for this purpose. An EXPECT_EQ is allowed in a helper that returns a value, which an ASSERT_EQ would not be.

I put the new faults in a test of their own instead of extending the present round. Extra draws from the generator would change each later text in the existing test. As planned, that test makes the same draws in the same order, and only its expectations grow. The new test uses its own seed and the same 200 rounds. Pick needs a list that is not empty, so a text must hold at least one array, just as the present round already needs at least one string or blob. With thirty random values in a text, the absence of either is very unlikely.

The result should pin down each part of the answer for all four faults on random texts: the kind, the starting unit and the count of values before it, plus the open arrays where the text ends too early. The round number belongs in the failure messages of the new checks, as it does for the units today, so that a failing text can be found again from the seed.

@@ -17,6 +17,15 @@
 using qkxdr::tool::TextCheck;
 using qkxdr::tool::TextFault;
 
+// Checks a copy of the text, and expects the copy, which CheckText uses as scratch space, to be as
+// it was afterwards.
+TextCheck CheckIntact(const std::u16string& text) {
+  std::u16string lent = text;
+  const TextCheck check = CheckText(&lent);
+  EXPECT_EQ(lent, text);
+  return check;
+}
+
 // Writes random values through the text stream and takes the written bytes as UTF-16 units, two
 // bytes to a unit; the number of values written goes to *values.
 std::u16string RandomText(std::mt19937& random, size_t* values) {
@@ -29,23 +38,57 @@
   return text;
 }
 
-// Where each value starts, and where each string or blob starts and ends:
-// strings hold letters only, so "[", "," and quotes are always structure.
+// A unit of a text, with the number of values before it and of arrays open there.
+struct Place {
+  size_t unit;
+  uint64_t values;
+  uint64_t depth;
+};
+
+// The two quotes of a string or blob, with the number of values before it.
+struct Quoted {
+  size_t open;
+  size_t close;
+  uint64_t values;
+};
+
+// Where each value can start, where each outermost array has just ended, and where each string or
+// blob lies: strings hold letters only, so brackets, "," and quotes are always structure.
 struct Places {
-  std::vector<size_t> values;
-  std::vector<std::pair<size_t, size_t>> strings;
+  std::vector<Place> values;
+  std::vector<Place> outer_ends;
+  std::vector<Quoted> strings;
 };
 
 // A value can start just after each '[' or ','; each quote pairs with the next one, and the scan
-// resumes past the closing quote so that nothing inside a string counts as structure.
+// resumes past the closing quote so that nothing inside a string counts as structure. The array
+// marks count as values, as they do for CheckText.
 Places FindPlaces(const std::u16string& text) {
   Places places;
+  uint64_t values = 0;
+  uint64_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'[' || text[i] == u',') places.values.push_back(i + 1);
-    if (text[i] != u'"') continue;
-    const size_t close = text.find(u'"', i + 1);
-    places.strings.emplace_back(i, close);
-    i = close;
+    if (text[i] == u'"') {
+      const size_t close = text.find(u'"', i + 1);
+      places.strings.push_back({i, close, values});
+      ++values;
+      i = close;
+    } else if (text[i] == u'[') {
+      ++values;
+      ++depth;
+      places.values.push_back({i + 1, values, depth});
+    } else if (text[i] == u']') {
+      ++values;
+      --depth;
+      if (depth == 0) places.outer_ends.push_back({i + 1, values, depth});
+    } else if (text[i] == u',') {
+      places.values.push_back({i + 1, values, depth});
+    } else if (text[i] > u' ') {
+      ++values;  // a number, up to the next separator
+      const size_t end = text.find_first_of(u",[] \t\r\n", i);
+      if (end == std::u16string::npos) break;
+      i = end - 1;
+    }
   }
   return places;
 }
@@ -63,30 +106,56 @@
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
     size_t values;
-    std::u16string text = RandomText(random, &values);
-    const TextCheck clean = CheckText(&text);
+    const std::u16string text = RandomText(random, &values);
+    const TextCheck clean = CheckIntact(text);
     EXPECT_EQ(clean.fault, TextFault::None);
     EXPECT_EQ(clean.values, values);
     const Places places = FindPlaces(text);
 
     std::u16string worded = text;
-    const size_t at = Pick(random, places.values);
-    worded.insert(at, u"oops, ");
-    // CheckText takes the text by pointer, so a copy is kept to show that it leaves the text as it
-    // found it.
-    const std::u16string before = worded;
-    const TextCheck word = CheckText(&worded);
+    const Place at = Pick(random, places.values);
+    worded.insert(at.unit, u"oops, ");
+    const TextCheck word = CheckIntact(worded);
     EXPECT_EQ(word.fault, TextFault::Unreadable);
-    EXPECT_EQ(word.unit, at) << "round " << round;
-    EXPECT_EQ(worded, before);  // the scratch space is given back
+    EXPECT_EQ(word.unit, at.unit) << "round " << round;
+    EXPECT_EQ(word.values, at.values) << "round " << round;
 
-    const auto [open, close] = Pick(random, places.strings);
+    const auto [open, close, before] = Pick(random, places.strings);
     // The length runs from open+1 to close, so the cut keeps the opening quote and drops the
     // closing one: with open 4 and close 8, it keeps 5 to 8 units.
     std::u16string cut = text.substr(0, open + 1 + random() % (close - open));
-    const TextCheck string = CheckText(&cut);
+    const TextCheck string = CheckIntact(cut);
     EXPECT_EQ(string.fault, TextFault::OpenString);
     EXPECT_EQ(string.unit, open) << "round " << round;
+    EXPECT_EQ(string.values, before) << "round " << round;
+  }
+}
+
+// Each round puts a "]" too many just after an outermost array, then ends the text at a place where
+// a value may start: inside arrays it leaves them open, and outside of them the text is whole.
+TEST(TextCheckTest, FindsAnEndTooManyAndCountsTheArraysLeftOpen) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 200; ++round) {
+    size_t values;
+    const std::u16string text = RandomText(random, &values);
+    const Places places = FindPlaces(text);
+
+    std::u16string ended = text;
+    const Place end = Pick(random, places.outer_ends);
+    ended.insert(end.unit, u"]");
+    const TextCheck extra = CheckIntact(ended);
+    EXPECT_EQ(extra.fault, TextFault::UnbalancedEnd) << "round " << round;
+    EXPECT_EQ(extra.unit, end.unit) << "round " << round;
+    EXPECT_EQ(extra.values, end.values) << "round " << round;
+
+    const Place at = Pick(random, places.values);
+    const bool nested = at.depth > 0;
+    const TextCheck left = CheckIntact(text.substr(0, at.unit));
+    EXPECT_EQ(left.fault, nested ? TextFault::UnclosedArrays : TextFault::None)
+        << "round " << round;
+    EXPECT_EQ(left.unit, nested ? at.unit : 0) << "round " << round;
+    EXPECT_EQ(left.values, at.values) << "round " << round;
+    EXPECT_EQ(left.depth, at.depth) << "round " << round;
   }
 }
 
@@ -96,6 +165,7 @@
     TextFault fault;
     size_t unit;
     uint64_t values;
+    uint64_t depth = 0;  // counts for UnclosedArrays only
   } kCases[] = {
       {u"", TextFault::None, 0, 0},
       {u" [1, 'a', 2.5e3] 7 , ", TextFault::None, 0, 6},
@@ -103,14 +173,15 @@
       {u"1 ,, 2", TextFault::Unreadable, 3, 1},
       {u"[1]] 2", TextFault::UnbalancedEnd, 3, 3},
       {u"[\"a\\\"b", TextFault::OpenString, 1, 1},
-      {u"[[1, 2] ", TextFault::UnclosedArrays, 8, 5},
+      {u"[[1, 2] ", TextFault::UnclosedArrays, 8, 5, 1},
+      {u"[1, [2, ", TextFault::UnclosedArrays, 8, 4, 2},
   };
   // The values count the array marks too: "[[1, 2] " reads [, [, 1, 2, ] for five, and its fault
   // lies at unit 8, the end of the text; after a fault only the values read before it count, so
   // "[1]] 2" gives 3.
   for (const auto& c : kCases) {
-    std::u16string text = c.text;
-    const TextCheck check = CheckText(&text);
+    const TextCheck check = CheckIntact(c.text);
+    if (c.fault == TextFault::UnclosedArrays) EXPECT_EQ(check.depth, c.depth) << c.unit;
     EXPECT_EQ(check.fault, c.fault) << c.unit;
     EXPECT_EQ(check.unit, c.unit) << c.unit;
     EXPECT_EQ(check.values, c.values) << c.unit;
